`keys check` takes exactly one agent, so someone who uses several model APIs has to run it once per agent to learn which keys still work. I want `keys check --all` to go through the catalog's API agents in order. It should give each one a line saying where its key comes from and what the endpoint answered, or that it has no key, and end with a count. The command should fail and name the agents if any key was refused, but not merely because an endpoint could not be reached. The help and the usage error should mention it, and checking a single agent should print what it prints today.

The `check` branch of `runKeys` demands exactly one word after the command and hands that word to `keysCheck` as an agent name. There is no way to ask about several agents at once. Someone with four API agents has to remember four ids and run the command four times, and then has to compare the answers by eye.

The part that does the asking is `checkKey`. It calls `io.check`, sorts the outcome into four cases and prints a sentence for each. The cases are accepted, refused (`chat::kErrKeyRefused`), unreachable (`chat::kErrUnreachable`) and any other failure. It returns a `bool` that is true only for a refusal, so a caller that wants to count outcomes cannot tell "accepted" from "could not reach".

The simplest way to build the new form would be a loop over the agents that calls `checkKey` for each. I decide against that for two reasons. The first is the lost distinction I just described. The second is the wording, because the sentences are addressed to a person who has just stored a key. The unreachable case says "it is stored", and the refused case says to "run this again to replace it". In a sweep, a key may come from an environment variable, where "it is stored" is wrong, and running the sweep again replaces nothing.

So I separate asking from wording. `askEndpoint` calls `io.check` and returns an `Answer`, which holds a `Verdict` with four values and the error's text. `checkKey` keeps its signature, its four sentences and its return value, and becomes a `switch` over the verdict. The sweep uses the same `Answer` and chooses its own short phrases. The rule that only `kErrKeyRefused` counts against a key then stands in one place, and the two commands cannot drift apart on it.

Both wordings also need to say which endpoint could not be reached. An empty `BaseURL` stands for the vendor's endpoint, and a configured one has to pass through `redactURL` before it is printed. I move that expression into `endpointName`, so the sweep cannot forget the masking.

The sweep itself, `keysCheckAll`, takes its agents from `creds::StatusAll(cat.Specs)`. That function returns the status of every API agent in catalog order and skips other agents, which is exactly the set that has an endpoint to ask. A stored key whose agent is no longer in the catalog has no endpoint, so it has no place here. For each agent, `creds::Resolve` picks the key by the same rule that decides which key the agent gets, so the sweep tests the key that would really be used.

An agent without a key still gets a line, written by `creds::Describe`. Leaving it out would make the list look shorter than the user expects, and they would wonder whether it was forgotten. No request is made for it, because there is no key to ask about. It is counted separately as "without a key", so it does not blur the other totals.

I run the requests one after another. Running them on threads would shorten the wait when several endpoints are down, but `io.check` is a plain `std::function` supplied from outside, and nothing in `KeysIO` promises that it may be called from several threads at once. Sequential calls also keep the lines in catalog order without any buffering. The cost is bounded: `RunKeys` computes the deadline inside the lambda, so each agent gets its own 10 s, and one slow endpoint does not eat into the time of the next. To make the wait understandable, I write the agent's name and the key's origin before the request and the verdict after it. `writeOut` writes its text at once, so the user can see which agent is being waited for.

The status needs a decision. In a sweep, one refusal can be lost among several good lines, and a script that runs the command before starting work needs something to test. I therefore return an error when at least one key was refused, and the error names those agents. `Finish` turns an error into exit status 1. An unreachable endpoint or an unexpected failure does not cause an error, because neither says anything about the key. Nobody can depend on the status of a form that does not exist yet, and the single-agent check keeps going through `keysCheck` and `checkKey` as before.

I spell the option `--all` rather than letting a bare `keys check` mean everything. The bare form is a usage error today, and turning it into several network requests would surprise anyone who typed it only to see the usage. A plain word such as `all` could also be the id of an agent in the user's own file, whereas an id beginning with two dashes is very unlikely. The comparison comes after the count check, so `keys check --all extra` remains a usage error. The alias `test` shares the branch and gains the option too.

Take a catalog with two API agents: `alpha`, whose key comes from `ALPHA_KEY` and is accepted, and `beta-local`, whose stored key is refused. Today `keys check --all` passes the count check, since there is one word, and `--all` goes to `keysCheck` as if it were an agent's name. No agent has that name, so the answer is probably an error about an unknown agent, and no endpoint is asked anything.

With the new lines, the width is 10, the length of `beta-local`. The first line is `alpha`, seven spaces, then `key from ALPHA_KEY: accepted`. The second is `beta-local`, two spaces, then `stored key: ` followed by the text of the refusal. The count reads `1 accepted, 1 refused, 0 undecided, 0 without a key`, and the returned error names `beta-local`. If the second endpoint were unreachable instead, its line would say `could not reach` and the address, the count would read `1 accepted, 0 refused, 1 undecided, 0 without a key`, and the status would be Ok.

A few texts have to follow. The help gains a line for `check --all`, and the usage error for `check` now names both forms, so its wording changes slightly for someone who gives no agent or too many. The comment at the top of the file does not mention checking at all, so I add it there. The comments on `kCheckLimit` and on the deadline should say that the limit applies to each agent separately.

A test can drive `runKeys` with a `KeysIO` whose `check` returns a chosen status per agent id and whose `out` is a temporary file. It should pin one line per API agent in catalog order, the four counts, and that `check` is never called for an agent without a key. It should also pin that a refusal gives an error naming only the refused agents, while an unreachable endpoint alone gives Ok. For the single-agent path, the four sentences of `checkKey` should be compared word for word, because the `switch` must not change them.

@@ -1,10 +1,11 @@
 // `keys`: the keys of API agents (agents the program talks to a model API
 // for). It lists which agents have a key and where it comes from, stores one
-// read from standard input, forgets a stored one, and shows or changes the
-// address an API agent talks to. A key is never printed and never taken as
-// an argument, so it stays out of the terminal and the shell history. No
-// running instance is needed: keys.json and agents.json are read afresh by
-// every pane start.
+// read from standard input, forgets a stored one, asks one agent's endpoint
+// or every agent's whether it takes the key, and shows or changes the address
+// an API agent talks to. A key is never printed and never taken as an
+// argument, so it stays out of the terminal and the shell history. No running
+// instance is needed: keys.json and agents.json are read afresh by every pane
+// start.
 #include "cmd/keys_cmd.h"
 
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// How long an endpoint has to answer whether it takes a key.
+// How long an endpoint has to answer whether it takes a key; when several
+// agents are checked, each has this long.
 constexpr auto kCheckLimit = std::chrono::seconds(10);
 
 constexpr std::string_view kKeysUsage =
@@ -43,6 +45,7 @@
     "  set <agent>    read a key from standard input and store it\n"
     "  clear <agent>  forget a stored key\n"
     "  check <agent>  ask the agent's endpoint whether it takes the key a pane would use\n"
+    "  check --all    ask for every agent in turn, one line each; fails if a key is refused\n"
     "  endpoint <agent> [<url> | default]\n"
     "                 show the address an agent talks to, or change it: a local\n"
     "                 model server, a gateway; default goes back to the vendor's\n"
@@ -132,6 +135,35 @@
   return [fd, old] { ::tcsetattr(fd, TCSANOW, &old); };
 }
 
+// What came of asking an endpoint about a key. Only kRefused tells against the key itself; an
+// unreachable endpoint or another failure leaves the question open.
+enum class Verdict { kAccepted, kRefused, kUnreachable, kFailed };
+
+struct Answer {
+  Verdict verdict = Verdict::kFailed;
+  std::string text;  // the error's text; empty when the key was accepted
+};
+
+// Asks the agent's endpoint about key. Nothing is printed here, since checkKey and keysCheckAll
+// word the answer differently.
+Answer askEndpoint(const KeysIO& io, const agent::Spec& spec, const std::string& key) {
+  auto st = io.check(spec, key);
+  if (st) return {Verdict::kAccepted, ""};
+  Verdict verdict = Verdict::kFailed;
+  if (base::Is(st.error(), chat::kErrKeyRefused)) {
+    verdict = Verdict::kRefused;
+  } else if (base::Is(st.error(), chat::kErrUnreachable)) {
+    verdict = Verdict::kUnreachable;
+  }
+  return {verdict, st.error().Text()};
+}
+
+// The agent's endpoint as messages name it. An empty BaseURL stands for the vendor's own endpoint;
+// a configured one goes through redactURL before it is shown.
+std::string endpointName(const agent::Spec& spec) {
+  return spec.API.BaseURL.empty() ? "the vendor's endpoint" : redactURL(spec.API.BaseURL);
+}
+
 // Reports whether the endpoint refused the key; a check that cannot be made
 // is said in words and counts as not refused.
 bool checkKey(const KeysIO& io, const agent::Catalog& cat, const std::string& name,
@@ -139,32 +171,28 @@
   auto spec = keyAgentSpec(cat, name);
   if (!spec) return false;
   // The key has been chosen by the caller: keysSet passes the one just stored, keysCheck the one a
-  // pane would use. Only kErrKeyRefused yields true; an unreachable endpoint or another failure
-  // says nothing about the key itself.
-  auto st = io.check(*spec, key);
-  if (st) {
-    writeLine(io.out, "checked: the API accepted it");
-    return false;
-  }
-  if (base::Is(st.error(), chat::kErrKeyRefused)) {
-    writeLine(io.out,
-              fmt::format("but {}: check it was copied whole, and run this again to replace it",
-                          st.error().Text()));
-    return true;
-  }
-  if (base::Is(st.error(), chat::kErrUnreachable)) {
-    // An empty BaseURL stands for the vendor's own endpoint. A configured one goes through
-    // redactURL before it is shown.
-    std::string where =
-        spec->API.BaseURL.empty() ? "the vendor's endpoint" : redactURL(spec->API.BaseURL);
-    writeLine(io.out,
-              fmt::format("could not reach {} to check it; it is stored, and a pane will say if "
-                          "it is refused",
-                          where));
-    return false;
-  }
-  writeLine(io.out, fmt::format("could not check it just now: {}", st.error().Text()));
-  return false;
+  // pane would use.
+  Answer answer = askEndpoint(io, *spec, key);
+  switch (answer.verdict) {
+    case Verdict::kAccepted:
+      writeLine(io.out, "checked: the API accepted it");
+      break;
+    case Verdict::kRefused:
+      writeLine(io.out,
+                fmt::format("but {}: check it was copied whole, and run this again to replace it",
+                            answer.text));
+      break;
+    case Verdict::kUnreachable:
+      writeLine(io.out,
+                fmt::format("could not reach {} to check it; it is stored, and a pane will say if "
+                            "it is refused",
+                            endpointName(*spec)));
+      break;
+    case Verdict::kFailed:
+      writeLine(io.out, fmt::format("could not check it just now: {}", answer.text));
+      break;
+  }
+  return answer.verdict == Verdict::kRefused;
 }
 
 // Joins two sources: the catalog's API agents, and the names in the key store. A stored key whose
@@ -340,6 +368,64 @@
   return base::Ok();
 }
 
+// Checks the API agents one after another, in catalog order, with the key a pane of each would
+// use. Unlike keysCheck it fails when a key was refused, since one refusal is easily missed among
+// several lines; an endpoint that gave no verdict is no failure.
+base::Status keysCheckAll(const KeysIO& io, const agent::Catalog& cat) {
+  auto statuses = creds::StatusAll(cat.Specs);
+  if (statuses.empty()) {
+    writeLine(io.out, "no agents that use a key");
+    return base::Ok();
+  }
+  size_t width = 0;
+  for (const auto& s : statuses) width = std::max(width, s.Agent.size());
+  size_t accepted = 0;
+  size_t undecided = 0;
+  size_t keyless = 0;
+  std::vector<std::string> refused;
+  for (const auto& s : statuses) {
+    const agent::Spec* spec = cat.Find(s.Agent);
+    if (spec == nullptr) continue;
+    creds::Resolved r = creds::Resolve(*spec);
+    if (r.Key.empty()) {
+      writeLine(io.out, fmt::format("{:<{}}  {}", s.Agent, width, creds::Describe(s)));
+      ++keyless;
+      continue;
+    }
+    // The line is begun before the endpoint is asked, so that a slow one can be told by its name.
+    std::string origin = r.Source == creds::kSourceEnv ? "key from " + r.Var : "stored key";
+    writeOut(io.out, fmt::format("{:<{}}  {}: ", s.Agent, width, origin));
+    Answer answer = askEndpoint(io, *spec, r.Key);
+    switch (answer.verdict) {
+      case Verdict::kAccepted:
+        writeLine(io.out, "accepted");
+        ++accepted;
+        break;
+      case Verdict::kRefused:
+        writeLine(io.out, answer.text);
+        refused.push_back(s.Agent);
+        break;
+      case Verdict::kUnreachable:
+        writeLine(io.out, fmt::format("could not reach {}", endpointName(*spec)));
+        ++undecided;
+        break;
+      case Verdict::kFailed:
+        writeLine(io.out, fmt::format("could not check it just now: {}", answer.text));
+        ++undecided;
+        break;
+    }
+  }
+  writeLine(io.out, fmt::format("{} accepted, {} refused, {} undecided, {} without a key", accepted,
+                                refused.size(), undecided, keyless));
+  if (!refused.empty()) {
+    return base::Unexpected(base::Errorf(
+        "the keys of these agents were refused: {}; replace a stored key with `keys set <agent>`, "
+        "and one from the environment where it is set",
+        base::Join(refused, ", ")));
+  }
+  return base::Ok();
+}
+
 // words holds the agent and, optionally, the new address; runKeys has already made sure there are
 // one or two. With one word nothing is written.
 base::Status keysEndpoint(const KeysIO& io, const agent::Catalog& cat,
@@ -441,7 +527,8 @@
     return keysClear(io, cat, rest[0]);
   }
   if (cmd == "check" || cmd == "test") {
-    if (rest.size() != 1) return usageError(io, "check <agent>", ids);
+    if (rest.size() != 1) return usageError(io, "check <agent> | --all", ids);
+    if (rest[0] == "--all") return keysCheckAll(io, cat);
     return keysCheck(io, cat, rest[0]);
   }
   if (cmd == "endpoint" || cmd == "url") {
@@ -457,7 +544,7 @@
 int RunKeys(const std::vector<std::string>& args) {
   KeysIO io;
   // The deadline is worked out on each call, so the time the user takes to paste the key does not
-  // count against the 10 s.
+  // count against the 10 s, and each agent of `check --all` gets 10 s of its own.
   io.check = [](const agent::Spec& spec, const std::string& key) {
     return chat::CheckKey({}, spec.API.Wire, spec.API.BaseURL, key,
                           std::chrono::steady_clock::now() + kCheckLimit);
